The series conversion benchmarks time one collapse method, AVERAGE, and one interpolation method, SPLINE, over sources without missing values. A slowdown in any other method would pass unnoticed, as would one in a collapse that has to pass over missing days or one between months and years.

Please time the remaining collapse methods, the remaining interpolation methods except PATTERN, an average over working days with gaps, and months averaged into years. Each result should also show how many target periods came out, so that timings can be judged against the work done. The two existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

The two benchmarks here each fix one method. BM_WorkingDaysToMonths sets request.collapse_method to CollapseAVERAGE, and BM_YearsSplinedIntoQuarters sets request.interpolation_method to InterpolSPLINE. The enums in kernel/dates.h name eight real collapse methods and seven real interpolation methods, so most of what ConvertSeriesFrequency can be asked to do is never timed. Methods such as SPREAD or LAGRANGE probably do noticeably different arithmetic per group, and a regression in one of them would not move either number.

There are two further gaps. The source of working days has a value at every position, so request.tolerance stays at its default of 0 and passing over a missing value is never exercised. The only collapse measured is also one from daily frequency. The conversion header separates frequencies with a regular number of periods per year from those whose periods map through dates. A collapse from months to years should therefore take the regular route, which probably costs something quite different per value read.

The simplest shape is to turn each benchmark body into a function that takes the method as a parameter, and to register the cases with BENCHMARK_CAPTURE. That macro comes with the library already in use and gives each case a readable name, such as BM_DaysCollapsed/total. The alternative is state.range(0) with the enum value as its argument, but the report would then show /1 or /8 and the reader would have to look the number up. Copying the body once per method would be worse still, because the period bounds would then be repeated in many places.

The existing names matter to anyone who compares a run with stored output, so I keep BM_WorkingDaysToMonths and BM_YearsSplinedIntoQuarters as thin functions. They call the shared bodies with CollapseAVERAGE and InterpolSPLINE. The setup, the source, the bounds and the request they produce are the ones they have now. I choose BM_DaysCollapsed and BM_YearsToQuarters for the shared bodies so that a filter on either old name does not also select the new cases. For the same reason there is no separate plain average or spline case, which would only time the same thing twice.

For the gaps, BM_DaysCollapsed takes a gap_spacing that defaults to 0. When it is above 0, the body overwrites values of the source record with NA, starting half a spacing in. With a spacing of 50, positions 25, 75 and so on up to 7975 become missing, counting from 0, which makes 160 of the 8000 values. Position 0 and position 7999 both stay present, so the source still begins and ends with a real value. I do this in the benchmark body rather than in MakeSeries, because only this case needs it.

The spacing and the tolerance belong together. A calendar month has at most 23 working days, so two gaps that lie 50 working days apart can never fall into the same month. A tolerance of 1 is therefore enough for every month to be averaged, and the gap case sets exactly that. With a tolerance of 0, the months that hold a gap would probably come out missing, and the case would measure how quickly a group is given up instead of how quickly it is averaged.

Take the plain average as a first example. The target runs from 80 * 12 to 80 * 12 + 360, that is from month 960 to month 1320. Today the report gives a time and a rate based on 8000 items, and it says nothing about the result. With the new code the same run has the same time and rate columns, plus a periods counter. That counter should read 361, because the source days cover all of those months.

The counter is there because ConvertSeriesFrequency narrows first and last to the present values of the new series when it succeeds. A method that leaves some quarters at the ends without a value would do less work than the spline, and its time alone would look like a gain. Convert already holds the narrowed bounds in f and l, so l - f + 1 is available at no real cost. I set it once, after the loop, from the last pass. All passes start from the same bounds and the same request, so the last one is representative.

I considered making Convert fail when the bounds come back narrower than asked for. That would be wrong for interpolation: with LineupAVERAGE, a method such as LINEAR may legitimately have nothing to say before the first or after the last year's position. Whether it does so is something the counter will show, and I do not want to assume it. A conversion that fails outright is still reported through the failed flag, as it is now.

PATTERN stays out of the interpolation cases. The request has a pattern_slot for it, so it needs a second series in the pool and a decision about what a sensible pattern looks like, which is a different workload. REPEAT, LINEAR, GEOMETRIC, PRORATE and LAGRANGE need only the source. I expect all five to accept 199 complete years, but the first run should confirm that none of them ends in the "conversion failed" error.

The second example is the case for months into years. MakeSeries(300, 12, 199 * 12) gives 2388 months, from 12 to 2399. Year y covers months 12y to 12y + 11, so these are exactly years 1 to 199 with no partial group at either end. No present benchmark covers this pair of frequencies. The new one counts 2388 items per pass, which are the values read, as the daily collapse also does, and its periods counter should read 199.

There is no assertion to write in a benchmark, so the check is in the output. The two old names must still appear, the daily average should show 361 periods both with and without gaps, and the yearly average should show 199. If the gap case shows fewer than 361, then months at the ends of the range were lost, and the tolerance would be the first thing to look at. The comment at the top of the file must also change, since it speaks only of months and of splined quarters.

@@ -1,5 +1,7 @@
 // Frequency conversion of pool series at the sizes the pool allows: working days collapsed
-// into months (periods tied through calendar days) and years splined into quarters.
+// into months (periods tied through calendar days), months collapsed into years (a fixed number
+// of periods to a year) and years interpolated into quarters. Every collapse method has a case,
+// as has every interpolation method that needs no pattern series; one case has missing days.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -58,10 +60,12 @@
 
 // Converts the same source again and again over the target periods first to last. The bounds and
 // the request are copied for every pass, so changes made to them by one conversion cannot reach
-// the next.
+// the next. The counter "periods" shows how many target periods the new series runs over: a
+// conversion narrows the range to its present values, so a method may give fewer than asked for.
 void Convert(benchmark::State& state, int source, std::int32_t code, std::int32_t first,
              std::int32_t last, conversion_request_type request) {
     SetFrequency(code);
+    std::int32_t periods = 0;
     for (auto _ : state) {
         std::int32_t f = first;
         std::int32_t l = last;
@@ -76,36 +80,85 @@
         }
         // Without this, each pass would keep another slot, and the pool is limited to 100.
         FreeSeriesSlot(slot);
+        periods = l - f + 1;
     }
+    state.counters["periods"] = periods;
 }
 
 // The target runs from month 960 to 1320, which is 361 months and a little less than the source
 // days cover, so the source does not run out before the last month. The rate counts the 8,000 days
 // read, not the months written.
-void BM_WorkingDaysToMonths(benchmark::State& state) {
+// With gap_spacing above 0, one day in every gap_spacing is missing, the first of them half a
+// spacing in, so that the source still begins with a value.
+void BM_DaysCollapsed(benchmark::State& state, CollapseMethod method,
+                      std::int32_t gap_spacing = 0) {
     StartUnits();
     std::int32_t day = 0;
     DateToPeriodAt(MakeDate(1980, 1, 1), true, 462, day);
     const int source = MakeSeries(462, day, 8000);
     conversion_request_type request;
-    request.collapse_method = CollapseAVERAGE;
+    request.collapse_method = method;
+    if (gap_spacing > 0) {
+        double* values = SeriesRecord(source)->values();
+        for (std::int32_t i = gap_spacing / 2; i < 8000; i += gap_spacing) values[i] = NA;
+        // A month has at most 23 working days, so gaps further apart than that come one to a
+        // month at most, and a tolerance of 1 lets every month be summarised.
+        request.tolerance = 1;
+    }
     // 8000 working days are some 367 months.
     Convert(state, source, 300, 80 * 12, 80 * 12 + 360, request);
     state.SetItemsProcessed(state.iterations() * 8000);
 }
+BENCHMARK_CAPTURE(BM_DaysCollapsed, total, CollapseTOTAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DaysCollapsed, minimum, CollapseMINIMUM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DaysCollapsed, maximum, CollapseMAXIMUM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DaysCollapsed, first, CollapseFIRST)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DaysCollapsed, last, CollapseLAST)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DaysCollapsed, range, CollapseRANGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DaysCollapsed, spread, CollapseSPREAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DaysCollapsed, average_with_gaps, CollapseAVERAGE, 50)
+    ->Unit(benchmark::kMicrosecond);
+
+// The plain average, under a name of its own so that its timings compare with earlier ones.
+void BM_WorkingDaysToMonths(benchmark::State& state) {
+    BM_DaysCollapsed(state, CollapseAVERAGE);
+}
 BENCHMARK(BM_WorkingDaysToMonths)->Unit(benchmark::kMicrosecond);
 
-void BM_YearsSplinedIntoQuarters(benchmark::State& state) {
+// A collapse between two frequencies with a fixed number of periods to a year. The rate counts
+// the months read.
+void BM_MonthsToYears(benchmark::State& state) {
+    StartUnits();
+    // Year y covers months 12y to 12y + 11, so months 12 to 2399 are years 1 to 199.
+    const int source = MakeSeries(300, 12, 199 * 12);
+    conversion_request_type request;
+    request.collapse_method = CollapseAVERAGE;
+    Convert(state, source, 100, 1, 199, request);
+    state.SetItemsProcessed(state.iterations() * 199 * 12);
+}
+BENCHMARK(BM_MonthsToYears)->Unit(benchmark::kMicrosecond);
+
+void BM_YearsToQuarters(benchmark::State& state, InterpolationMethod method) {
     StartUnits();
     const int source = MakeSeries(100, 1, 199);
     conversion_request_type request;
-    request.interpolation_method = InterpolSPLINE;
+    request.interpolation_method = method;
     request.lineup = LineupAVERAGE;
     // Year y covers quarters 4y to 4y + 3, so years 1 to 199 become quarters 4 to 799. That is 796
     // quarters, the 199 * 4 counted as items below.
     Convert(state, source, 200, 4, 4 * 199 + 3, request);
     state.SetItemsProcessed(state.iterations() * 199 * 4);
 }
+BENCHMARK_CAPTURE(BM_YearsToQuarters, repeat, InterpolREPEAT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_YearsToQuarters, linear, InterpolLINEAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_YearsToQuarters, geometric, InterpolGEOMETRIC)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_YearsToQuarters, prorate, InterpolPRORATE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_YearsToQuarters, lagrange, InterpolLAGRANGE)->Unit(benchmark::kMicrosecond);
+
+// The spline, under a name of its own so that its timings compare with earlier ones.
+void BM_YearsSplinedIntoQuarters(benchmark::State& state) {
+    BM_YearsToQuarters(state, InterpolSPLINE);
+}
 BENCHMARK(BM_YearsSplinedIntoQuarters)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
